When a test binary crashes or is killed, for example by a runner's time limit, its destructors do not run. The program that `launch` started then keeps running without an owner, and the folders that `TempDirs` made stay in the temp folder for good. Both can disturb or clutter later runs. We want a program started by `launch` to end together with its test binary, however that binary ends, wherever Windows lets us arrange it. Folders left by test binaries that are gone should be removed by a later run. Folders of binaries still running must stay untouched, and a launch that works today must keep working.

Cleanup in this harness rests on C++ destructors. `launch` hands the process handle to a `Process`, whose destructor ends the program, and `TempDirs::~TempDirs` calls `fs::remove_all(root, ignored)`. Both work when a test returns or fails normally. Neither runs when the test binary is terminated from outside or dies of an access violation, and those are the runs after which a clean machine matters most.

The two leftovers are connected. `launch` passes `dirs.root.c_str()` to `CreateProcessW` as the current directory, so an orphaned program keeps that folder in use. The comment on the destructor already says that files held open by a running program can stay behind. A sweep of old folders is therefore only reliable if the orphan is gone too, so I treat both as one job.

For the program, I want the operating system to do the work, because no code in the test binary can be trusted to run after a crash. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: Windows ends the processes in the job when the last handle to it closes, and it closes a process's handles however that process ends. An exception filter or an `atexit` handler would cover some crashes, but not a `TerminateProcess` from a test runner.

The job handle has to live as long as the test binary, not as long as one `Process`. `Process` has no member for it, and it needs none: a function-local static in `program_job` creates the job at the first launch and keeps the only handle. The job gets no security attributes, so the handle is not inheritable, and `CreateProcessW` is called with `FALSE` for inheritance anyway. The launched program cannot keep its own job open by accident.

There is a gap between starting a process and putting it into a job. If the test binary died in that gap, the program would survive, and any child it had started by then would be outside the job. I close most of it by creating the program with `CREATE_SUSPENDED`, assigning it, and then calling `ResumeThread`. None of the program's own code runs before the assignment. What remains is the short moment between the two calls in the test binary itself, and a program orphaned there is suspended and does nothing.

Starting suspended brings a new failure: `ResumeThread` can fail, and it reports that with `static_cast<DWORD>(-1)`. Returning such a program as a success would make tests wait for a window that cannot appear. I report it through `last_error_text("ResumeThread")`, like the `CreateProcessW` failure above it. For that to be clean, the `Process` has to exist before the resume, so that its destructor ends the suspended program on the error path. The error text is built before the local is destroyed, so it still reads the right error code. The thread handle is now needed for a few more lines, and `OwnedHandle` closes it on both paths.

A failed assignment is a different matter. Some environments may refuse it, for instance when the test binary itself already runs in a restrictive job. The test can still run correctly there, and only the protection against a crash is missing. Turning that into a launch error would break runs that work today, so `launch` ignores the result and goes on. The same holds when the job cannot be created, in which case `program_job` returns null.

The folders need another approach, because nothing in Windows removes them when a process ends. Their names help: the stem is `lw-e2e-`, the process id and a dash, followed by a number. A later test binary can read the id from the name and ask whether that process still exists. I prefer this to an age limit, because a long debugging session could outlast any limit I picked, and a fresh leftover would stay until the limit passed.

Deciding that an owner is gone must err on the side of keeping the folder. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the id, so `process_exists` takes only that error as proof of absence. Denied access means that somebody has the id. If the open succeeds, the process may still have ended while another handle keeps its object alive, so I also wait on it for 0 ms, and only `WAIT_OBJECT_0` counts as ended. If Windows has given the id to an unrelated process, the folder stays until a run in which that id is free.

Matching the name must be just as strict, since the temp folder belongs to everyone. The pattern demands the prefix, one to nine digits, a dash and at least one more digit, with nothing before or after. Nine digits always fit a `DWORD`, so `std::stoul` cannot throw. Only directories are considered. The prefix becomes the constant `FOLDER_PREFIX`, shared by the constructor and the pattern, so the two cannot drift apart.

Take a binary with process id 4711 that is killed while a test runs in `lw-e2e-4711-0`. Under the present lines the program goes on running in that folder. The next binary, say with id 5200, makes `lw-e2e-5200-0` and later removes only that one, so `lw-e2e-4711-0` remains indefinitely. Under the new lines, Windows ends the program when 4711 dies. The first `TempDirs` in 5200 reads 4711 from the name, finds no such process and removes the folder before making its own.

Now take a folder `lw-e2e-4800-1` whose binary is still running in parallel, and an unrelated folder `lw-e2e-notes`. For the first, the open succeeds and the wait times out, so `process_exists` is true and the folder stays. The second does not match the pattern, so `owner_id` gives no value and the folder is not touched. The present lines leave both alone as well, and that has to remain so.

The sweep belongs in the `TempDirs` constructor, where the temp path is already known, but once per test binary is enough, so it sits behind a `std::once_flag`. It uses the `error_code` overloads throughout: an unreadable temp folder or a file still held open must not fail the test that happens to come first. I gather the paths before deleting, so that the directory is not changed while it is being iterated. If two binaries sweep at once, one of them may find a folder already gone, which is harmless.

Callers keep the same interface. A test such as the one launching with `--background` still gets a `Launched` with a running program, and only the moment of its first instruction moves behind the job assignment. The scroll tests build a `Process` from a handle of their own for a helper program, and that one does not go through `launch`, so it stays outside the job. A test of this should start a small helper binary that calls `launch`, terminate the helper, and check that the program ends. It should then check that a new `TempDirs` in another process removes the dead helper's folder and keeps that of a live one.

@@ -5,6 +5,9 @@
  * TempDirs must outlive that Process, because the program runs inside its root folder. find_window
  * and wait_exit block the thread, while wait_until serves its messages and carries pump_for and
  * the clipboard waits. launch and screenshot_png report expected failures as text in their result.
+ * A test binary that crashes or is killed runs no destructors. Windows then ends the programs it
+ * launched, through a job object, and the first TempDirs of a later test binary removes the folders
+ * it left behind.
  */
 #include "harness.h"
 
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <regex>
 #include <system_error>
 
 namespace e2e {
@@ -135,6 +140,57 @@
     return std::string(call) + " failed with error " + std::to_string(GetLastError());
 }
 
+// The job that launched programs are put into. Windows ends every process in it when its last handle
+// closes, which happens however this test binary ends. The handle is not inheritable, so no program
+// can keep the job open. Null when the job could not be set up.
+HANDLE program_job() {
+    static const OwnedHandle job = [] {
+        OwnedHandle created{CreateJobObjectW(nullptr, nullptr)};
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created &&
+            !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            created.reset();
+        }
+        return created;
+    }();
+    return job.get();
+}
+
+// What the name of every TempDirs root starts with; the process id and a number follow.
+constexpr wchar_t FOLDER_PREFIX[] = L"lw-e2e-";
+
+// "lw-e2e-4711-0" gives 4711, the process that made the folder. Any other kind of name gives nothing.
+// Nine digits always fit a DWORD, so the conversion cannot throw.
+std::optional<DWORD> owner_id(const std::wstring& folder_name) {
+    static const std::wregex pattern(std::wstring(FOLDER_PREFIX) + L"([0-9]{1,9})-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(folder_name, match, pattern)) return std::nullopt;
+    return static_cast<DWORD>(std::stoul(match[1].str()));
+}
+
+// In doubt the answer is true: only ERROR_INVALID_PARAMETER says that no process has the id, while
+// denied access means that one does. A process that has ended can still be opened as long as someone
+// holds a handle to it, but it is signalled then.
+bool process_exists(DWORD id) {
+    OwnedHandle process{OpenProcess(SYNCHRONIZE, FALSE, id)};
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the TempDirs roots of test binaries that are gone. Errors are ignored, because a leftover
+// that cannot be removed now must not fail the test that happens to run first.
+void remove_abandoned_folders(const fs::path& temp_path) {
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    for (fs::directory_iterator it(temp_path, ignored), end; it != end; it.increment(ignored)) {
+        std::optional<DWORD> owner = owner_id(it->path().filename().wstring());
+        if (owner && it->is_directory(ignored) && !process_exists(*owner)) abandoned.push_back(it->path());
+    }
+    // Deleted only now, so that the folder does not change while it is being listed.
+    for (const auto& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc() { ReleaseDC(nullptr, dc); }  // GetDC(nullptr): released, never deleted
@@ -155,7 +211,10 @@
     temp_path.resize(GetTempPathW(static_cast<DWORD>(temp_path.size()), temp_path.data()));
     // The process id keeps test binaries that run at the same time apart; the number added below
     // separates several TempDirs within one process.
-    std::wstring stem = L"lw-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring stem = FOLDER_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Once per test binary is enough, since this one removes its own folders in the destructor.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { remove_abandoned_folders(temp_path); });
     // create_directory is false for a folder that exists, so the first free number is ours alone.
     for (unsigned number = 0;; ++number) {
         root = fs::path(temp_path) / (stem + std::to_wstring(number));
@@ -170,7 +229,8 @@
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor. Files that a
-// running program still holds open can stay behind, so the Process has to end first.
+// running program still holds open can stay behind, so the Process has to end first. What does stay
+// behind is removed by a later test binary, once this one has ended.
 TempDirs::~TempDirs() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -233,15 +293,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), dirs.root.c_str(), &startup, &info)) {
+    // CreateProcessW may write into the command line, so it gets the string's own buffer. The program
+    // starts suspended, so that none of its code runs before it is in the job.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), dirs.root.c_str(), &startup,
+                        &info)) {
         return {std::nullopt, last_error_text("CreateProcessW")};
     }
-    // CreateProcessW returns two handles that the caller must close. The thread's is not needed;
-    // the process handle passes to Process.
-    CloseHandle(info.hThread);
-    return {Process(OwnedHandle(info.hProcess), info.dwProcessId), {}};
+    // CreateProcessW returns two handles that the caller must close. The thread's is needed only to
+    // resume it; the process handle passes to Process.
+    OwnedHandle thread{info.hThread};
+    Process process{OwnedHandle(info.hProcess), info.dwProcessId};
+    // A failure here is ignored: the test can run without the job, and the program would then merely
+    // outlive a test binary that crashes.
+    if (HANDLE job = program_job()) AssignProcessToJobObject(job, process.handle());
+    // On failure the destructor of process ends the program, which is still suspended.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return {std::nullopt, last_error_text("ResumeThread")};
+    return {std::move(process), {}};
 }
 
 std::optional<DWORD> wait_exit(const Process& process, DWORD timeout_ms) {
